The tests for health bars and damage numbers mostly look at a single hit, while the rules are about a series of hits. The bar should hide two seconds after the last hit, yet a unit is hit once and then left alone. Hits close together should merge, yet a later hit's number is never read. Please cover repeated hits: the bar's timer starting again, a new life, the fill at several widths, running and fresh numbers, allies showing none, and texts returning to a pool that may not grow. Existing checks must stay.

The behaviour these tests guard is mostly about what happens over time, but the checks mostly stop after one event. The loop over the shipped units steps the hub 122 times and asserts that the bar is active while `step < 121`. That pins the two seconds after one hit. A `Health` that started its countdown on the first hit and never restarted it would pass this loop, although the player would see the bar vanish in the middle of a fight.

The damage numbers have the same kind of gap. One enemy takes 7, then 5 a few ticks later, and the text must read "12". After `f.Tick(100)` another enemy takes 1, and the only assertion is that the pool still holds 4 texts. If that hit were wrongly merged with the earlier 7, the text would read "8" and the pool size would still be 4. So the test would accept a broken merge window.

I start with the bar. At the end of the loop over the shipped units I hit the unit again and expect the bar to be back. I then move the timer on by 1.5 seconds, hit once more, and move it on by another 1.5. Since the first of these two hits, 3 seconds have been counted, so a timer that does not restart has already hidden the bar. With a restart only 1.5 of the 2 seconds have passed and the bar must still show. A further 0.6 makes 2.1 and it must be hidden.

I use `ProgressHideBar` for this part instead of more hub steps. The loop already proves that the hub drives the countdown, so nothing is gained by repeating that. Several more seconds of simulation would also let a miner walk and act, and the result could then depend on behaviour that has nothing to do with bars. Calling the timer directly keeps the amounts exact and the unit where it is.

These follow-up hits take a quarter of the maximum each. Together with the first hit that leaves the unit alive, so death handling does not enter the test. For the fill after the second hit I compare `Progress()` with `Value() / MaxHealth()` rather than with a fixed 0.5. The bar has to agree with the health, and that holds whatever the unit did during the steps before.

A separate test covers the timer with a time other than the default, plus the start of a new life. With `SetTimeToHideBar(0.5f)`, a hit, 0.4 seconds, another hit and 0.4 seconds leave the bar showing, and 0.2 more hide it. Then the unit is hit, changes to the ally side and runs `Begin()`. The header of `Health` says that `Begin` copies the side, hands it to the bar, clears the damage and hides the bar. I check each of these, including the green picture, because a reused unit that kept a red bar would mislead the player.

For the fill, the existing test uses a frame 2 wide and the fractions 0.5 and 0. I want other widths, and I want the fraction to rise again as well as fall. The useful invariant is that the fill's left end, its local x minus half its size, always equals minus half the frame's width. For a frame 3 wide at 0.75 the fill is 2.25 wide and centred at -0.375, so its left end is at -1.5. The widths and fractions I choose are exact in binary floating point, so `EXPECT_FLOAT_EQ` is safe.

The same test resizes the frame to 4 at half progress and calls `UpdateProgress()`. `SetProgress` ignores a value that is about the current one, so it cannot be the way to pick up a new frame width. The expected fill is then 2 wide and centred at -1. I leave the update counter out of that last step, because it is not clear to me whether a direct `UpdateProgress` is meant to count.

In the pool test I extend the merge to a third hit of 3, another 6 ticks later. The number must read "15" and still be on the same text, and the neighbouring enemy must still show "7". At the end I read the late hit: it must show "1", and exactly one text may be in use. Counting texts in use is simple, because a text is in use exactly while its object is active, so the active `WorldText` components below the pool give the answer.

The pool also deserves a test without any unit involved. I place the pool away from the origin, so a mix-up of local and world positions becomes visible: a text asked for at (3, 2) must stand there although the pool is at (10, -4). With two texts and `growOverAmount` off, the third request gives null. After `ReturnObject(first)` there is only one free text, so the next request must give `first` again, at its new position. This needs no assumption about the order among several free texts.

The case of the full pool ends today with a null text for `other` and its 4 damage counted. I continue it: after 100 ticks the only text has come back, and a hit of 6 must get that same text and read "6", with 10 damage in total. This shows two things. A refused number does not block later ones, and the 4 that was never shown is not carried into the next number.

Numbers belong to enemy units, according to the header of `Health`. No check in these places states the other half of that rule. I hit an ally and expect a null text and no text in use, and then hit the enemy and expect one. For the ally I assert only that some damage was taken. The exact amount is not the subject there, and I have no need to depend on how an ally's defence may be computed. The battle picture gets the same assertion for the player's statue, which takes three hits.

All this would repeat the long `GetComponent<Components::DamageReceiver>()->TakeDamage(...)` chain many more times. I therefore put the hit into a small helper with the attacker first, and the set-up of a filled pool and the reading of a unit's number into two others. `NumberOn` answers "none" when there is no text, so a missing number fails as a readable mismatch instead of crashing. The existing hits go through the same helper with the same attackers and amounts, so their results stay as they are.

In the picture test, the number of the first swordsman alone is read as "42". The loop can read all three, with 55 and 80 for the others, and the first one stays covered. The pixel checks keep their regions and thresholds. I do not add further pixel checks, because everything new here can be stated exactly on the objects, and a colour share in a small region would be a weaker statement.

@@ -48,6 +48,34 @@
     return text;
 }
 
+// A pool with `amount` texts made in advance: set up while inactive, populated once active.
+DamageTextPool* MakeTextPool(int amount) {
+    auto* holder = Host::GameObject::Create("Pool");
+    holder->SetActive(false);
+    auto* pool = holder->AddComponent<DamageTextPool>();
+    pool->amount = amount;
+    pool->SetTemplate(InactiveText());
+    holder->SetActive(true);  // first active: populated
+    return pool;
+}
+
+// How many of the pool's texts are in use: a text is in use while its object is active.
+size_t TextsInUse(DamageTextPool* pool) {
+    return pool->gameObject()->GetComponentsInChildren<Engine::UI::WorldText>().size();
+}
+
+// One hit of `damage` by `attacker` on `target`.
+void Strike(Entities::Entity* attacker, Entities::Entity* target, float damage) {
+    target->GetComponent<Components::DamageReceiver>()->TakeDamage(attacker, damage);
+}
+
+// What the damage number shown last on a unit reads; "none" when it has none.
+std::string NumberOn(Entities::Entity* unit) {
+    Host::GameObject* text = unit->GetComponent<Health>()->LastDamageText();
+    if (!text) return "none";
+    return text->GetComponent<Host::UI::Text>()->text();
+}
+
 }  // namespace
 
 TEST(HealthBar, TheFillIsAnchoredAtTheFramesLeftAndChangesOnANewValueOnly) {
@@ -71,6 +99,31 @@
         bar->SetFaction(side);
         EXPECT_EQ(bar->Bar()->sprite.path(), path);
         EXPECT_TRUE(bar->Bar()->sprite.Get()) << "the picture ships: " << path;
+        EXPECT_EQ(bar->Faction(), side);
+    }
+}
+
+// The fill's left end stays on the frame's at other widths too, whether the fraction falls or rises,
+// and UpdateProgress fits the fill to a frame that was resized.
+TEST(HealthBar, TheFillKeepsToTheFramesLeftEndAtOtherWidthsAndFractions) {
+    World w;
+    for (float width : {0.5f, 1.0f, 3.0f}) {
+        HealthBar* bar = MakeBar(width);
+        EXPECT_FLOAT_EQ(bar->Progress(), 1) << "full when made";
+        for (float fraction : {0.75f, 0.25f, 0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", fraction " << fraction);
+            bar->SetProgress(fraction);
+            float fill = bar->Bar()->size.x;
+            EXPECT_FLOAT_EQ(bar->Progress(), fraction);
+            EXPECT_FLOAT_EQ(fill, fraction * width);
+            EXPECT_FLOAT_EQ(bar->Bar()->transform()->localPosition().x - fill / 2, -width / 2);
+        }
+        EXPECT_EQ(bar->Updates(), 5) << "one for each new fraction";
+        bar->SetProgress(0.5f);
+        bar->Background()->size.x = 4;
+        bar->UpdateProgress();
+        EXPECT_FLOAT_EQ(bar->Bar()->size.x, 2) << "half of the new width";
+        EXPECT_FLOAT_EQ(bar->Bar()->transform()->localPosition().x, -1);
     }
 }
 
@@ -109,20 +162,60 @@
             f.w.hub->Step(kStep);
             ASSERT_EQ(bar->gameObject()->activeInHierarchy(), step < 121) << step;
         }
-    }
+        // The next hit brings it back, and one more before the time is up starts the two seconds anew.
+        health->TakeDamage(health->MaxHealth() / 4);
+        EXPECT_TRUE(bar->gameObject()->activeInHierarchy()) << "back with the next hit";
+        EXPECT_NEAR(bar->Progress(), health->Value() / health->MaxHealth(), 0.001f);
+        health->ProgressHideBar(1.5f);
+        health->TakeDamage(health->MaxHealth() / 4);
+        health->ProgressHideBar(1.5f);
+        EXPECT_TRUE(bar->gameObject()->activeInHierarchy()) << "1.5 s after the last hit";
+        health->ProgressHideBar(0.6f);
+        EXPECT_FALSE(bar->gameObject()->activeInHierarchy()) << "2.1 s after the last hit";
+    }
+}
+
+// The bar shows for the time set on its health, counted from the last hit. A new life clears the
+// damage, hides the bar and gives it the picture of the side the unit fights for now.
+TEST(HealthBar, AHitRestartsTheSetTimeAndANewLifeStartsHiddenOnItsOwnSide) {
+    Field f;
+    auto* unit = f.Unit(EntityType::Miner, "Prefabs/Entities/Miner", FactionType::Enemy, {5, 0, 0});
+    ASSERT_TRUE(unit);
+    auto* health = unit->GetComponent<Health>();
+    HealthBar* bar = health->Bar();
+    ASSERT_TRUE(bar);
+    const float quarter = health->MaxHealth() / 4;
+    health->SetTimeToHideBar(0.5f);
+    health->TakeDamage(quarter);
+    health->ProgressHideBar(0.4f);
+    EXPECT_TRUE(health->IsShowBar());
+    health->TakeDamage(quarter);
+    health->ProgressHideBar(0.4f);
+    EXPECT_TRUE(health->IsShowBar()) << "0.8 s after the first hit, 0.4 s after the last";
+    EXPECT_TRUE(bar->gameObject()->activeInHierarchy());
+    health->ProgressHideBar(0.2f);
+    EXPECT_FALSE(health->IsShowBar());
+    EXPECT_FALSE(bar->gameObject()->activeInHierarchy());
+
+    health->TakeDamage(quarter);
+    EXPECT_TRUE(bar->gameObject()->activeInHierarchy());
+    unit->GetComponent<Components::FactionComponent>()->SetFaction(FactionType::Ally);
+    health->Begin();
+    EXPECT_FLOAT_EQ(health->TakenDamage(), 0);
+    EXPECT_FALSE(bar->gameObject()->activeInHierarchy()) << "hidden until hit in its new life";
+    EXPECT_EQ(bar->Faction(), FactionType::Ally);
+    EXPECT_EQ(bar->Bar()->sprite.path(), "Textures/UI/health_bar_green");
+    health->TakeDamage(quarter);
+    EXPECT_TRUE(bar->gameObject()->activeInHierarchy());
+    EXPECT_FLOAT_EQ(bar->Progress(), 0.75f) << "nothing left of the last life's damage";
 }
 
 // The pool makes its texts in advance, hands out the first free one, grows when all are in use and
 // keeps what it grew; texts come back inactive at full alpha after their motion and are reused.
-// Hits on the same unit within half a second merge into one number.
+// Hits on the same unit within half a second merge into one number; a later one starts a new number.
 TEST(DamageTextPool, HandsOutFreeTextsGrowsOnDemandAndTakesThemBack) {
     Field f;
-    auto* holder = Host::GameObject::Create("Pool");
-    holder->SetActive(false);
-    auto* pool = holder->AddComponent<DamageTextPool>();
-    pool->amount = 3;
-    pool->SetTemplate(InactiveText());
-    holder->SetActive(true);  // first active: populated
+    DamageTextPool* pool = MakeTextPool(3);
     ASSERT_EQ(pool->PoolSize(), 3u);
     std::vector<Entities::Entity*> enemies;
     for (int i = 0; i < 4; ++i) {
@@ -133,7 +226,7 @@
     }
     auto* attacker = MakeFighter(f.w, FactionType::Ally);
     f.w.hub->AddEntity(attacker);
-    for (auto* e : enemies) e->GetComponent<Components::DamageReceiver>()->TakeDamage(attacker, 7);
+    for (auto* e : enemies) Strike(attacker, e, 7);
     EXPECT_EQ(pool->PoolSize(), 4u) << "the fourth made on demand";
     std::vector<Host::GameObject*> texts;
     for (auto* e : enemies) {
@@ -144,16 +237,68 @@
     }
     EXPECT_EQ(texts[3]->transform()->parent(), pool->transform()) << "kept by the pool";
     f.Tick(6);
-    enemies[0]->GetComponent<Components::DamageReceiver>()->TakeDamage(attacker, 5);
+    Strike(attacker, enemies[0], 5);
     EXPECT_EQ(enemies[0]->GetComponent<Health>()->LastDamageText(), texts[0]);
     EXPECT_EQ(texts[0]->GetComponent<Host::UI::Text>()->text(), "12") << "merged";
+    f.Tick(6);
+    Strike(attacker, enemies[0], 3);
+    EXPECT_EQ(enemies[0]->GetComponent<Health>()->LastDamageText(), texts[0]);
+    EXPECT_EQ(NumberOn(enemies[0]), "15") << "a third hit joins the sum";
+    EXPECT_FLOAT_EQ(enemies[0]->GetComponent<Health>()->LastDamageNumber(), 15);
+    EXPECT_EQ(NumberOn(enemies[1]), "7") << "each unit has its own sum";
     f.Tick(100);
     for (auto* t : texts) {
         EXPECT_FALSE(t->activeSelf()) << "back in the pool";
         EXPECT_FLOAT_EQ(t->GetComponent<Host::UI::Text>()->color().a, 1) << "ready at full alpha";
     }
-    enemies[2]->GetComponent<Components::DamageReceiver>()->TakeDamage(attacker, 1);
+    EXPECT_EQ(TextsInUse(pool), 0u);
+    Strike(attacker, enemies[2], 1);
     EXPECT_EQ(pool->PoolSize(), 4u) << "reused, not made";
+    EXPECT_EQ(TextsInUse(pool), 1u);
+    EXPECT_EQ(NumberOn(enemies[2]), "1") << "a new number, not 7 + 1";
+}
+
+// A text handed out stands at the world position asked for, wherever the pool itself is. A full pool
+// that may not grow gives null until a text comes back, and then hands that one out again.
+TEST(DamageTextPool, ATextStandsWhereAskedAndAReturnedOneGoesOutAgain) {
+    World w;
+    DamageTextPool* pool = MakeTextPool(2);
+    pool->growOverAmount = false;
+    pool->transform()->SetPosition({10, -4, 0});
+    Host::GameObject* first = pool->Instantiate({3, 2, 0});
+    Host::GameObject* second = pool->Instantiate({5, 1, 0});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_FLOAT_EQ(first->transform()->position().x, 3);
+    EXPECT_FLOAT_EQ(first->transform()->position().y, 2);
+    EXPECT_EQ(pool->Instantiate({0, 0, 0}), nullptr) << "both are out";
+    EXPECT_EQ(TextsInUse(pool), 2u);
+
+    pool->ReturnObject(first);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeInHierarchy()) << "the other stays out";
+    EXPECT_EQ(pool->Instantiate({7, 0, 0}), first);
+    EXPECT_TRUE(first->activeInHierarchy());
+    EXPECT_FLOAT_EQ(first->transform()->position().x, 7);
+    EXPECT_EQ(pool->PoolSize(), 2u);
+}
+
+// Numbers rise from the enemy's units: a hit on an ally lands without one and takes no text.
+TEST(DamageTextPool, AHitOnAnAllyShowsNoNumber) {
+    Field f;
+    DamageTextPool* pool = MakeTextPool(1);
+    auto* ally = MakeFighter(f.w, FactionType::Ally, EntityType::Sword, 100);
+    f.w.hub->AddEntity(ally);
+    auto* enemy = MakeFighter(f.w, FactionType::Enemy, EntityType::Sword, 100);
+    f.w.hub->AddEntity(enemy);
+    Strike(enemy, ally, 9);
+    EXPECT_GT(ally->GetComponent<Health>()->TakenDamage(), 0) << "the hit lands";
+    EXPECT_EQ(ally->GetComponent<Health>()->LastDamageText(), nullptr);
+    EXPECT_EQ(TextsInUse(pool), 0u);
+    Strike(ally, enemy, 9);
+    EXPECT_EQ(NumberOn(enemy), "9");
+    EXPECT_EQ(TextsInUse(pool), 1u);
 }
 
 // The first number a unit shows is visible even when the pool made no text in advance and its
@@ -167,7 +312,7 @@
     f.w.hub->AddEntity(enemy);
     auto* attacker = MakeFighter(f.w, FactionType::Ally);
     f.w.hub->AddEntity(attacker);
-    enemy->GetComponent<Components::DamageReceiver>()->TakeDamage(attacker, 9);
+    Strike(attacker, enemy, 9);
     Host::GameObject* text = enemy->GetComponent<Health>()->LastDamageText();
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->activeInHierarchy());
@@ -177,9 +322,18 @@
     pool->growOverAmount = false;
     auto* other = MakeFighter(f.w, FactionType::Enemy, EntityType::Sword, 100);
     f.w.hub->AddEntity(other);
-    other->GetComponent<Components::DamageReceiver>()->TakeDamage(attacker, 4);
+    Strike(attacker, other, 4);
     EXPECT_EQ(other->GetComponent<Health>()->LastDamageText(), nullptr);
     EXPECT_FLOAT_EQ(other->GetComponent<Health>()->TakenDamage(), 4);
+
+    // Once the only text is back, the next hit gets it.
+    f.Tick(100);
+    EXPECT_FALSE(text->activeSelf());
+    Strike(attacker, other, 6);
+    EXPECT_EQ(other->GetComponent<Health>()->LastDamageText(), text);
+    EXPECT_EQ(NumberOn(other), "6") << "without the 4 that never showed";
+    EXPECT_FLOAT_EQ(other->GetComponent<Health>()->TakenDamage(), 10);
+    EXPECT_EQ(pool->PoolSize(), 1u);
 }
 
 TEST(DamageTextPool, ANewerPoolReplacesTheOlderAndDestroysIt) {
@@ -247,13 +401,13 @@
     }
     for (auto* s : swordsmen) {
         s->GetComponent<Components::SpineAnimation>()->SetAnimation(Components::ActionAnimation::Slash, true);
-        statue->GetComponent<Components::DamageReceiver>()->TakeDamage(s, 400.0f / 3);
+        Strike(s, statue, 400.0f / 3);
     }
     const float hits[] = {30, 55, 80};
-    for (size_t i = 0; i < swordsmen.size(); ++i)
-        swordsmen[i]->GetComponent<Components::DamageReceiver>()->TakeDamage(statue, hits[i]);
+    const char* const numbers[] = {"42", "55", "80"};  // the first with the 12 below
+    for (size_t i = 0; i < swordsmen.size(); ++i) Strike(statue, swordsmen[i], hits[i]);
     f.Tick(3);
-    swordsmen[0]->GetComponent<Components::DamageReceiver>()->TakeDamage(statue, 12);  // merges: 42
+    Strike(statue, swordsmen[0], 12);  // merges: 42
     f.Tick(12);
 
     auto* bar = statue->GetComponent<Health>()->Bar();
@@ -298,7 +452,7 @@
                           c.b * c.a + edge.b * (1 - c.a), 1};
         auto around = OnScreen(*camera, {t.x, t.y + 0.3f}, {1.2f, 0.9f});
         EXPECT_TRUE(TestKit::ColourCovers(pic, "a damage number", around, glyph, 0.08f, 0.6f));
-    }
-    EXPECT_EQ(swordsmen[0]->GetComponent<Health>()->LastDamageText()->GetComponent<Host::UI::Text>()->text(),
-              "42");
-}
+        EXPECT_EQ(NumberOn(swordsmen[i]), numbers[i]);
+    }
+    EXPECT_EQ(statue->GetComponent<Health>()->LastDamageText(), nullptr) << "no numbers on the player's side";
+}
